The log file window tests leave parts of the window's contract open. In the deletion test the only file is a single line that has finished loading, so nothing shows what happens when the file is deleted during the load or is already gone, or whether the other log survives. Text order and spacing in a small file are unchecked, as are TAB-separated fields in a window with column headings. Please cover these cases. These logs are evidence for unpriced or rejected records, so a wrong row or a wrongly deleted file matters. Window behaviour stays as it is.

The deletion test, `obrisiDeletesTheFileAndEmptiesTheList`, writes one line to Ignorisani.txt, waits until `loading()` is false, sees one row, clicks `CmdObrisi`, and then expects one `fileDeleted` signal, no file and zero rows. That is a sound check of the ordinary path. It is also the easiest path, because the load is over before the click and the list holds a single row.

`LogFileWindow` promises more than that. Its header says that a large file is indexed a step at a time, that `deleteFile()` deletes the file and empties the list, and that nothing happens to a file that is already gone. It also says that with column headings the lines are TAB-separated fields shown as a grid. Each of these statements can break without the present deletion test noticing.

The load in steps is the most interesting one. If the file is deleted between two steps, a later step could append rows again, or `loading()` could stay true forever. I want a case that deletes while `loading()` is still true, checks that the file is gone and the list is empty at once, then lets events run and checks that the list is still empty. `QTRY_VERIFY` alone is not enough here: it returns immediately when its condition already holds, so a queued step might never run. A short `QTest::qWait` before it gives such a step its chance.

For that case the file has to be too large for the constructor to finish. The line `15.03.2024 nesto nerazumljivo` with its newline is 30 bytes, so 200 chunks of 10,000 lines make two million lines and 60,000,000 bytes. The comment at the top of the file speaks of a 50 MB file that loads while the window answers, so a larger one is probably still loading when the constructor returns. The test verifies `loading()` before it deletes, so if that assumption ever fails, the test says so instead of passing for the wrong reason. Each chunk is about 300 kB, which keeps the memory use small.

I call `deleteFile()` directly in this case and do not click the button. The contract I am after belongs to the function, and I have not confirmed that the button is enabled during the load. The existing test already ties the button to the deletion, so nothing is lost by keeping the two questions apart.

A file that is already gone fits into the missing-file test, which has a window whose status contains "ne postoji". Calling `deleteFile()` there should leave zero rows and should not create Ignorisani.txt. I do not assert anything about `fileDeleted` in this situation: the header's wording suggests that no signal is sent, but that still has to be checked before a test fixes it.

The deletion test should also show that only the window's own file goes. Both logs live in the same site folder, and a mixed-up path would remove the wrong one. I write a one-line Nepoznati.txt beside Ignorisani.txt and require that it still exists after the click. With today's lines only `path` is checked, so a deletion that took both files would pass; with the second file present it fails.

For the text itself, the small file in the deletion test only yields a row count of 1, so its content is never compared. I add three lines with different spacing: `  prvi red`, `drugi  red  ` and `treći red`. The expected result is three rows with exactly those strings in that order. A model that trimmed its lines would return `prvi red` for row 0 and fail. The lines end in a plain newline, because this case is about spaces and order, not about line endings.

For the grid I construct `LogFileWindow` directly with three column names, so the case does not depend on which headings the factory for the unknown numbers passes. The last line of the file is `16.03.2024`, `11:30` and `0631000002`, separated by TABs, and it should give those three values in columns 0, 1 and 2. If the fields were not split, column 0 would hold the whole line and the comparison would fail.

There is one trap in the grid case. The header says that the file's own heading line is hidden, but that does not say whether the model still counts it as a row. I therefore address rows from the end: `rowCount() - 1` for the last line and `rowCount() - 2` for the one before. That pins down the field values without deciding how the heading is hidden. If the model were empty, the indexes would be invalid and the comparisons would fail cleanly.

Several cases now need a small file with fixed content, and the open-and-write block in the deletion test would be repeated for each. A private `writeFile` that returns whether all bytes were written is enough, and callers wrap it in `QVERIFY`. Returning a bool matters, because a `QVERIFY` inside the helper would only leave the helper while the test went on. It is declared under `private:`, not under the slots, so Qt Test does not take it for a test. The two-million-line case keeps its own chunked writing.

`QStringList` gets its own include, since the new cases name it directly, and the comment at the top of the file should mention columns and deletion during the load. The present checks in the deletion test stay: one row before the click, one signal, no file and zero rows afterwards. The cost is one more large temporary file per run, which I accept because a deletion in the middle of a load cannot be tested reliably with a small one.

@@ -1,6 +1,8 @@
 // The unknown-number and ignored-record windows: a missing file says so, a
 // 50 MB file opens at once and loads while the window answers, every line
-// is shown as written, and "Obrisi" deletes the file and empties the list.
+// is shown as written, or field by field in a window with columns, and
+// "Obrisi" deletes the file and empties the list.  A deletion in the middle
+// of the load leaves the list empty too.
 #include "gui/reports/logfilewindow.h"
 
 #include "../core/support/testsite.h"
@@ -13,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +44,10 @@
         QCOMPARE(w->objectName(), QStringLiteral("FrmIgnorisani"));
         QCOMPARE(w->list()->model()->rowCount(), 0);
         QVERIFY(w->findChild<QLabel *>(QStringLiteral("LblStatus"))->text().contains(QStringLiteral("ne postoji")));
+        // Deleting a file that is already gone is harmless: no rows and no file appear.
+        w->deleteFile();
+        QCOMPARE(w->list()->model()->rowCount(), 0);
+        QVERIFY(!QFile::exists(AppFolder::file(QStringLiteral("Ignorisani.txt"))));
     }
 
     void largeFileLoadsWhileTheWindowAnswers()
@@ -87,15 +94,45 @@
         QVERIFY(w->list()->toolTip().contains(QStringLiteral("Nepoznati.txt")));
     }
 
+    void linesKeepTheirOrderAndSpaces()
+    {
+        const QStringList written{QStringLiteral("  prvi red"), QStringLiteral("drugi  red  "),
+                                  QStringLiteral("treći red")};
+        QVERIFY(writeFile(AppFolder::file(QStringLiteral("Ignorisani.txt")), written.join(u'\n').toUtf8() + '\n'));
+        std::unique_ptr<LogFileWindow> w(makeFrmIgnorisani(m_home->site()));
+        QTRY_VERIFY(!w->loading());
+        const QAbstractItemModel *m = w->list()->model();
+        QCOMPARE(m->rowCount(), int(written.size()));
+        for (int row = 0; row < m->rowCount(); ++row)
+            QCOMPARE(m->index(row, 0).data().toString(), written.at(row));
+    }
+
+    void tabSeparatedFieldsFillTheColumns()
+    {
+        const QString path = m_home->path(QStringLiteral("Kolone.txt"));
+        QVERIFY(writeFile(path, "Datum\tVreme\tBroj\n"
+                                "15.03.2024\t10:00\t0631000001\n"
+                                "16.03.2024\t11:30\t0631000002\n"));
+        const QStringList columns{QStringLiteral("Datum"), QStringLiteral("Vreme"), QStringLiteral("Broj")};
+        LogFileWindow w(QStringLiteral("FrmKolone"), QStringLiteral("Kolone"), QStringLiteral("Kolone"), path, nullptr,
+                        columns);
+        QTRY_VERIFY(!w.loading());
+        const QAbstractItemModel *m = w.list()->model();
+        // Rows are counted from the end, so the hidden heading line does not matter here.
+        const int last = m->rowCount() - 1;
+        QCOMPARE(m->index(last - 1, 0).data().toString(), QStringLiteral("15.03.2024"));
+        QCOMPARE(m->index(last, 0).data().toString(), QStringLiteral("16.03.2024"));
+        QCOMPARE(m->index(last, 1).data().toString(), QStringLiteral("11:30"));
+        QCOMPARE(m->index(last, 2).data().toString(), QStringLiteral("0631000002"));
+    }
+
     void obrisiDeletesTheFileAndEmptiesTheList()
     {
         const QString path = AppFolder::file(QStringLiteral("Ignorisani.txt"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The line ends in \r\n and still becomes a single row.
-            f.write("15.03.2024 nesto nerazumljivo\r\n");
-        }
+        const QString otherPath = AppFolder::file(QStringLiteral("Nepoznati.txt"));
+        // The line ends in \r\n and still becomes a single row.
+        QVERIFY(writeFile(path, "15.03.2024 nesto nerazumljivo\r\n"));
+        QVERIFY(writeFile(otherPath, "Datum\tVreme\tBroj\n"));
         std::unique_ptr<LogFileWindow> w(makeFrmIgnorisani(m_home->site()));
         QTRY_VERIFY(!w->loading());
         QCOMPARE(w->list()->model()->rowCount(), 1);
@@ -104,10 +141,41 @@
         // A single click emits fileDeleted exactly once, removes the file and clears the list.
         QCOMPARE(deleted.count(), 1);
         QVERIFY(!QFile::exists(path));
+        // The log of the other window stays.
+        QVERIFY(QFile::exists(otherPath));
+        QCOMPARE(w->list()->model()->rowCount(), 0);
+    }
+
+    void deletingDuringTheLoadLeavesTheListEmpty()
+    {
+        const QString path = AppFolder::file(QStringLiteral("Ignorisani.txt"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Two million lines of 30 bytes: too many for the constructor's one step.
+            const QByteArray chunk = QByteArray("15.03.2024 nesto nerazumljivo\n").repeated(10000);
+            for (int i = 0; i < 200; ++i)
+                QCOMPARE(f.write(chunk), qint64(chunk.size()));
+        }
+        std::unique_ptr<LogFileWindow> w(makeFrmIgnorisani(m_home->site()));
+        QVERIFY(w->loading());
+        w->deleteFile();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(w->list()->model()->rowCount(), 0);
+        // A load step that was still queued must not bring rows back.
+        QTest::qWait(50);
+        QTRY_VERIFY(!w->loading());
         QCOMPARE(w->list()->model()->rowCount(), 0);
     }
 
 private:
+    // True when the whole content was written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
     std::unique_ptr<test::TestSite> m_home;
 };
 
